The model catalogue tests look at fetches mostly one at a time. Nothing checks that a successful fetch follows a failed one on the same catalogue object, that the key and base URL are taken afresh for each request, or what happens when the server closes the connection without answering. Please cover these, since a settings screen is likely to retry after a bad key or a network drop. Also cover a list holding no recommended model, a base URL without a trailing slash, more forms of blank key, and a few more malformed replies. Existing checks must stay.

The fixture holds one `catalog` object and one `server`, and each test drives both through `fetch`. The opening comment says the tests rely on the service reading the base URL when it fetches, not when it is constructed. That is a statement about a single fetch. It leaves open whether a second fetch on the same object is independent of the first, and I want the tests to pin that down.

The gap is clearest in the loop over the failure cases. Each pass registers `c.response`, fetches, and compares the error text with `c.error`. The next pass then registers another failing reply. A service that kept some broken state after a refusal would still satisfy that loop, as long as it reported each new failure correctly. What a user cares about is the fetch after the failure, once the key or the network is fixed.

I therefore want a successful fetch inside the loop, directly after the error comparison, rather than one recovery check in a separate test. The loop already walks through refusals and malformed bodies, so a recovery check there applies to each case, including any added later. `SCOPED_TRACE(c.name)` probably still covers it, because it stands in the same loop body, so a failure would name the case it follows.

Take the case with a blank message and status 429. Today the pass ends once the text equals "Bad state: OpenAI returned HTTP 429.". With the change, the same pass then registers a good reply, fetches with `sk-test` again, and expects `gpt-5.5`, `gpt-5.4-mini` and `gpt-5-nano` in that order. The first half of the check is unchanged.

That good reply is needed in several tests, so the fixture should own it together with the names expected from it. I keep it to three ids and list them in a different order from the expected one, so that every use also exercises the service's ordering. The alternative is to repeat the JSON in each test, which would bury the point of each test under nested braces.

The valid answers need one more step. At present the test ends by checking that an empty `data` array gives no models. A list that holds only `gpt-4o` is the more realistic form of the same situation, where a key has models but none that the service recommends. I expect an empty result there too, because the contract is to return the recommended ids that the reply lists, possibly none. A fetch of the good reply then follows, which shows that two empty answers do not stick.

The table of failures also deserves three more entries next to the blank message. An `error` object with a `code` but no `message` at status 500 should end after the status, just as the blank message does. A refusal whose body is a JSON list at status 503 has no `error` member to read, so it should end the same way. A successful reply whose body is the literal `null` is valid JSON but not an object, so it should give the error that the list case already expects.

For blank keys, the present test tries only a space, a tab and a space. I want it to run over a default-constructed `QString`, that same text, and a carriage return with a line feed. All three should give "Invalid argument(s): OpenAI API key cannot be empty." The check that `server.requests()` is empty stays after the loop, so it now covers all three keys. The texts themselves are invisible when printed, so I use their sizes 0, 3 and 2 as the trace.

A dropped connection needs its own test, because it produces no HTTP status at all and does not fit the table's exact texts. `FakeResponse` already has `dropConnection` for this. The service documents an `Exception` for a failed transport, and `NetworkException` has the form "Exception: Request to <url> failed: <network error>". The last part is the network library's own wording, so I check only the start, the piece "/v1/models failed: ", and that the key does not appear.

I also avoid two tempting assertions in that test. One is an exact request count: the network library may send a request again when the connection closes before any reply, so I only require that at least one request arrived. The other is scripting the drop and the good reply through `onSequence`. A resent request could then receive the good reply within the first fetch, and the expected failure would never occur. Replacing the route after the error has been observed removes that uncertainty.

The last test concerns the key and the host. It needs a second `FakeHttpServer`, local to the test, because no other test has a use for it. The first fetch uses `sk-first` against `server`. Then `openAiBaseUrl` changes to the second server and the fetch uses `sk-second`. I expect the full three names from the first and only `gpt-5.4-mini` from the second, with exactly one request recorded on each server and the matching `authorization` header on each.

That test can also cover the address form. `SetUp` adds a trailing slash to `server.baseUrl()`, so I assign the second address without one. The second server answers only `/v1/models`, and unknown routes get 404, so a wrongly joined path would fail the fetch. I still compare the recorded path explicitly, since it states the intent. A final fetch against the first server shows that moving back works as well. `BuildSettings` is documented as an object that services read when they need a value, so these expectations follow from its contract.

No clean-up is needed for the changed address, because `TestEnvironment` restores the build settings after each test. The opening comment should grow by a sentence, so that a reader knows why one catalogue object serves several fetches in a test. The checks that exist now all remain, and the expectations rest on the documented behaviour of the service and on the helpers that the tests already use.

@@ -3,7 +3,9 @@
  * server in place of the real host. SetUp points the global build settings at that server, and
  * each test registers a route, calls fetch and compares the model names or the error text. The
  * catalogue object is built before SetUp runs, so these tests rely on the service reading the base
- * URL when it fetches, not when it is constructed.
+ * URL when it fetches, not when it is constructed. That one object serves all the fetches of a
+ * test, and each fetch must stand on its own: it uses the key and the base URL of its moment, and
+ * a failure before it must not change its result.
  */
 #include "services/llm/llm_model_catalog_service.h"
 
@@ -37,6 +39,19 @@
     }
 
     QCoro::Task<QStringList> fetch(const QString &key) { return catalog.fetchOpenAiModels(key); }
+
+    // A reply of three recommended models, deliberately not in the service's order.
+    static FakeResponse goodReply()
+    {
+        return FakeResponse::json({{"data", Json::array({{{"id", "gpt-5-nano"}},
+                                                         {{"id", "gpt-5.5"}},
+                                                         {{"id", "gpt-5.4-mini"}}})}});
+    }
+    // What a fetch must make of goodReply().
+    static QStringList goodModels()
+    {
+        return {u"gpt-5.5"_s, u"gpt-5.4-mini"_s, u"gpt-5-nano"_s};
+    }
 
     FakeHttpServer server;
     LlmModelCatalogService catalog{std::make_unique<QNetworkAccessManager>()};
@@ -70,6 +85,17 @@
     server.on("GET", u"/v1/models"_s, FakeResponse::json({{"data", Json::array()}}));
     const QStringList none = co_await fetch(u"sk-test"_s);
     EXPECT_TRUE(none.isEmpty());
+
+    // So is a list that holds no recommended model.
+    server.on("GET", u"/v1/models"_s,
+              FakeResponse::json({{"data", Json::array({{{"id", "gpt-4o"}}})}}));
+    const QStringList notRecommended = co_await fetch(u"sk-test"_s);
+    EXPECT_TRUE(notRecommended.isEmpty());
+
+    // The empty answers do not stick: the models are back once a reply lists them again.
+    server.on("GET", u"/v1/models"_s, goodReply());
+    const QStringList again = co_await fetch(u"sk-test"_s);
+    EXPECT_EQ(again, goodModels());
 }
 
 CORO_TEST_F(LlmModelCatalogServiceTest, FailedReplies)
@@ -94,6 +120,13 @@
          u"Bad state: OpenAI returned HTTP 403."_s},
         {"refusal with a blank message", FakeResponse::json({{"error", {{"message", " "}}}}, 429),
          u"Bad state: OpenAI returned HTTP 429."_s},
+        {"refusal whose error has no message",
+         FakeResponse::json({{"error", {{"code", "server_error"}}}}, 500),
+         u"Bad state: OpenAI returned HTTP 500."_s},
+        {"refusal that is a list", FakeResponse::json(Json::array({"denied"}), 503),
+         u"Bad state: OpenAI returned HTTP 503."_s},
+        {"a null", FakeResponse::text("null"),
+         u"FormatException: OpenAI models response was not an object."_s},
         {"a list", FakeResponse::json(Json::array({{{"id", "gpt-5.5"}}})),
          u"FormatException: OpenAI models response was not an object."_s},
         {"no data", FakeResponse::json({{"object", "list"}}),
@@ -106,6 +139,11 @@
         server.on("GET", u"/v1/models"_s, c.response);
         const QString error = co_await test::errorTextOf(fetch(u"sk-test"_s));
         EXPECT_EQ(error, c.error);
+
+        // The failure ends with its own fetch: the next one gets its models.
+        server.on("GET", u"/v1/models"_s, goodReply());
+        const QStringList models = co_await fetch(u"sk-test"_s);
+        EXPECT_EQ(models, goodModels());
     }
 
     // A body that is not JSON fails with the decoder's own error.
@@ -117,8 +155,13 @@
 
 CORO_TEST_F(LlmModelCatalogServiceTest, BlankKeyOrHostFailsAtOnce)
 {
-    const QString blankKey = co_await test::errorTextOf(fetch(u" \t "_s));
-    EXPECT_EQ(blankKey, u"Invalid argument(s): OpenAI API key cannot be empty."_s);
+    const QString blankKeys[] = {QString(), u" \t "_s, u"\r\n"_s};
+    for (const QString &key : blankKeys) {
+        // The keys cannot be seen in print, but their sizes differ.
+        SCOPED_TRACE(key.size());
+        const QString blankKey = co_await test::errorTextOf(fetch(key));
+        EXPECT_EQ(blankKey, u"Invalid argument(s): OpenAI API key cannot be empty."_s);
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 
     // Cleared after SetUp has filled it in, so the request has no host to go to and fails before
@@ -130,4 +173,48 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+CORO_TEST_F(LlmModelCatalogServiceTest, DroppedConnectionFailsOnlyItsOwnFetch)
+{
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    server.on("GET", u"/v1/models"_s, dropped);
+    const QString error = co_await test::errorTextOf(fetch(u"sk-test"_s));
+    // The text ends with the network's own description, which is not fixed here.
+    EXPECT_TRUE(error.startsWith(u"Exception: Request to "_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"/v1/models failed: "_s)) << error.toStdString();
+    EXPECT_FALSE(error.contains(u"sk-test"_s));
+    // Not an exact count: the network layer may send a dropped request again by itself.
+    EXPECT_FALSE(server.requests().isEmpty());
+
+    server.on("GET", u"/v1/models"_s, goodReply());
+    const QStringList models = co_await fetch(u"sk-test"_s);
+    EXPECT_EQ(models, goodModels());
+}
+
+CORO_TEST_F(LlmModelCatalogServiceTest, EachFetchUsesTheKeyAndHostOfItsMoment)
+{
+    FakeHttpServer other;
+    server.on("GET", u"/v1/models"_s, goodReply());
+    other.on("GET", u"/v1/models"_s,
+             FakeResponse::json({{"data", Json::array({{{"id", "gpt-5.4-mini"}}})}}));
+
+    const QStringList first = co_await fetch(u"sk-first"_s);
+    EXPECT_EQ(first, goodModels());
+
+    // Without the trailing slash that SetUp adds: the request path must be the same.
+    platform::BuildSettings::current().openAiBaseUrl = other.baseUrl();
+    const QStringList second = co_await fetch(u"sk-second"_s);
+    EXPECT_EQ(second, (QStringList{u"gpt-5.4-mini"_s}));
+
+    CO_ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().header("authorization"), "Bearer sk-first");
+    CO_ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests().first().path, u"/v1/models"_s);
+    EXPECT_EQ(other.requests().first().header("authorization"), "Bearer sk-second");
+
+    platform::BuildSettings::current().openAiBaseUrl = server.baseUrl();
+    const QStringList back = co_await fetch(u"sk-first"_s);
+    EXPECT_EQ(back, goodModels());
+}
+
 } // namespace
